The calls that save and load a bool, float, double, 32-bit integer or 64-bit integer take an index, but they ignore it. An unnamed value therefore cannot be addressed by its position in a container, and a list of plain numbers needs a chunk opened and closed by hand around every entry.

When such a call has no name and an index of 1 or more, it should write the value as the text of an item, and read it back from the item at that position. An empty or unavailable item should fail and leave the caller's value alone. Calls that pass a name must behave as they do today.

All five scalar calls, `DataChunkBool`, `DataChunkFloat`, `DataChunkDouble`, `DataChunkInt64` and `DataChunkInt`, declare their last `int32_t` parameter without a name, so the index a caller passes has no effect. Writing goes straight to `WriteValue(name, ...)` and reading goes straight to `FindValue(name, ...)`. Both depend on the name alone. The interface promises a position that these calls never look at, and that is the gap I want to close.

Take `DataChunkInt(nullptr, &value, 1)` with `value` equal to 7 while writing. Today it formats "7" and passes it to `WriteValue` with a null name. That function creates a child element called `name`, so it most likely refuses and returns false, and the 7 is lost. With the new lines the call adds one item whose text is "7" and returns true. Reading it back with the same arguments parses "7" and stores 7.

The rule for when the index counts has to be narrow. A caller may already pass both a name and a nonzero index, and today that index does nothing. If I honoured it there, such a call would start reading a different element. So the positional path applies only when `HasName(name)` is false and the index is at least 1. A named call still reaches `WriteValue` or `FindValue` with the same arguments as before, and so does an unnamed call with index 0.

For the positional path I reuse `StartChunk`, `DataChunkString` and `FinishChunk` instead of walking the children again. `StartChunk` already takes a 1-based index, and it should carry the existing rules for items, such as the element name used when writing and the bounds check when reading. `DataChunkString` handles the text of the current element in both directions. A second walk over the children would repeat those rules and could drift away from them.

The shared steps go into a small template, `ItemValue`, in the unnamed namespace. It needs only public members of the saver, so the class declaration does not change. The alternative is to open the chunk inside each of the five functions, but that means five copies of the same enter, transfer and leave sequence, and five chances to forget a `FinishChunk`. The parser is passed as a function pointer, so each type keeps the parser it uses for named values.

That signature needs a parser taking a string for every type. `ParseInt32`, `ParseFloatText`, `ParseDoubleText` and `ParseBoolText` already have this shape, but the 64-bit case casts the result of `ParseInteger` inline. I give it a `ParseInt64` helper with the same cast and use it for the named read too, so both paths convert identically. For example, an item with the text "-5" at index 2 reads as -5 through `DataChunkInt(nullptr, &value, 2)`, and "0x1F" reads as 31 through `DataChunkInt64`.

The formatted text is now needed in two places when writing, once for an item and once for a named element. I therefore format it once into `text` at the top of each function, and only when `reading_` is false. That condition matters, because a caller that is loading may pass a variable it has never initialised, and the function should not look at its old value. The formats themselves stay the same: "%g" for the floating types, "%lld" and "%d" for the integers, and `BoolText` for bools.

Failure cases need a clear answer. If `StartChunk` refuses the index, `ItemValue` returns false at once and does not call `FinishChunk`, because no chunk was entered. If the item exists but its text is empty, the chunk is left first and the call then returns false with `*value` untouched. The emptiness check also protects `ParseBoolText`, which looks at `text[0]` and relies on its callers for non-empty text. Its comment names those callers, so I add the new one there.

Integers deserve a separate thought. For a named integer, a lookup can end in `Lookup::kKeep`, which leaves the value alone and still returns true. I do not carry that over to positions. A caller that asks for item 4 of a three-item list should learn that there is no such item, and a true result would hide it. All five types therefore treat an unavailable item as a failure.

A test should write a few values of each type with a null name and indices from 1 upwards, then read them back by position and compare. It should check that a position past the end and an empty item both return false and keep a preset value. It should also read a named field after a positional call, which shows that the cursor has returned to the container. Finally, a named integer read with a nonzero index should give the same result as with index 0.

@@ -93,13 +93,17 @@
   return static_cast<int32_t>(static_cast<uint32_t>(ParseInteger(text.c_str())));
 }
 
+int64_t ParseInt64(const nstl::string& text) {
+  return static_cast<int64_t>(ParseInteger(text.c_str()));
+}
+
 // Whatever "%g" wrote, exponents included, in the "C" locale.
 double ParseDoubleText(const nstl::string& text) { return StrProc::ParseDouble(text.c_str()); }
 float ParseFloatText(const nstl::string& text) { return StrProc::ParseFloat(text.c_str()); }
 
 bool ParseBoolText(const nstl::string& text) {
   // Callers reach this only with non-empty text: FindValue gives kText only for non-empty text,
-  // and the attribute readers return first on empty.
+  // and ItemValue and the attribute readers return first on empty.
   char c = text[0];
   return c == '1' || c == 'T' || c == 't';
 }
@@ -178,6 +182,23 @@
   nstl::string utf8;
   StrProc::AnsiToUtf8(&utf8, ansi);
   return utf8;
+}
+
+// A value is addressed by position only when it has no name; beside a name the index is ignored.
+bool IsItemValue(const char* name, int32_t index) { return index >= 1 && !HasName(name); }
+
+// Writes `text` as the item at `index` (1-based), or reads that item and parses it into *value.
+// An item that cannot be entered or is empty fails and leaves *value as it was.
+template <typename Value>
+bool ItemValue(CXMLChunkSaver* saver, int32_t index, nstl::string text, Value* value,
+               Value (*parse)(const nstl::string&)) {
+  if (!saver->StartChunk(nullptr, index)) return false;
+  bool done = saver->DataChunkString(&text);
+  saver->FinishChunk();
+  if (!saver->IsReading()) return done;
+  if (!done || text.empty()) return false;
+  *value = parse(text);
+  return true;
 }
 
 }  // namespace
@@ -425,10 +446,13 @@
   return true;
 }
 
-bool CXMLChunkSaver::DataChunkBool(const char* name, bool* value, int32_t) {
-  if (!value) return false;
-  if (!reading_) return WriteValue(name, BoolText(*value));
-  nstl::string text;
+bool CXMLChunkSaver::DataChunkBool(const char* name, bool* value, int32_t index) {
+  if (!value) return false;
+  nstl::string text;
+  // Formatted only when writing: a reading caller's value may be uninitialized.
+  if (!reading_) text = BoolText(*value);
+  if (IsItemValue(name, index)) return ItemValue(this, index, text, value, ParseBoolText);
+  if (!reading_) return WriteValue(name, text);
   // false: a missing bool fails, where a missing integer keeps its default.
   Lookup found = FindValue(name, false, &text);
   if (found != Lookup::kText) return found == Lookup::kKeep;
@@ -436,41 +460,49 @@
   return true;
 }
 
-bool CXMLChunkSaver::DataChunkFloat(const char* name, float* value, int32_t) {
-  if (!value) return false;
+bool CXMLChunkSaver::DataChunkFloat(const char* name, float* value, int32_t index) {
+  if (!value) return false;
+  nstl::string text;
   // %g keeps six significant digits: 3.14159265 is written as "3.14159".
-  if (!reading_) return WriteValue(name, StrFmt::FormatA("%g", static_cast<double>(*value)));
-  nstl::string text;
+  if (!reading_) text = StrFmt::FormatA("%g", static_cast<double>(*value));
+  if (IsItemValue(name, index)) return ItemValue(this, index, text, value, ParseFloatText);
+  if (!reading_) return WriteValue(name, text);
   Lookup found = FindValue(name, false, &text);
   if (found != Lookup::kText) return found == Lookup::kKeep;
   *value = ParseFloatText(text);
   return true;
 }
 
-bool CXMLChunkSaver::DataChunkDouble(const char* name, double* value, int32_t) {
-  if (!value) return false;
-  if (!reading_) return WriteValue(name, StrFmt::FormatA("%g", *value));
-  nstl::string text;
+bool CXMLChunkSaver::DataChunkDouble(const char* name, double* value, int32_t index) {
+  if (!value) return false;
+  nstl::string text;
+  if (!reading_) text = StrFmt::FormatA("%g", *value);
+  if (IsItemValue(name, index)) return ItemValue(this, index, text, value, ParseDoubleText);
+  if (!reading_) return WriteValue(name, text);
   Lookup found = FindValue(name, false, &text);
   if (found != Lookup::kText) return found == Lookup::kKeep;
   *value = ParseDoubleText(text);
   return true;
 }
 
-bool CXMLChunkSaver::DataChunkInt64(const char* name, int64_t* value, int32_t) {
-  if (!value) return false;
-  if (!reading_) return WriteValue(name, StrFmt::FormatA("%lld", static_cast<long long>(*value)));
-  nstl::string text;
+bool CXMLChunkSaver::DataChunkInt64(const char* name, int64_t* value, int32_t index) {
+  if (!value) return false;
+  nstl::string text;
+  if (!reading_) text = StrFmt::FormatA("%lld", static_cast<long long>(*value));
+  if (IsItemValue(name, index)) return ItemValue(this, index, text, value, ParseInt64);
+  if (!reading_) return WriteValue(name, text);
   Lookup found = FindValue(name, true, &text);
   if (found != Lookup::kText) return found == Lookup::kKeep;
-  *value = static_cast<int64_t>(ParseInteger(text.c_str()));
-  return true;
-}
-
-bool CXMLChunkSaver::DataChunkInt(const char* name, int32_t* value, int32_t) {
-  if (!value) return false;
-  if (!reading_) return WriteValue(name, StrFmt::FormatA("%d", *value));
-  nstl::string text;
+  *value = ParseInt64(text);
+  return true;
+}
+
+bool CXMLChunkSaver::DataChunkInt(const char* name, int32_t* value, int32_t index) {
+  if (!value) return false;
+  nstl::string text;
+  if (!reading_) text = StrFmt::FormatA("%d", *value);
+  if (IsItemValue(name, index)) return ItemValue(this, index, text, value, ParseInt32);
+  if (!reading_) return WriteValue(name, text);
   Lookup found = FindValue(name, true, &text);
   if (found != Lookup::kText) return found == Lookup::kKeep;
   *value = ParseInt32(text);
